Writing the policy's AbsolutePaths and DefaultBackupSet groups relies on two hand-written loops, where a later slip could silently drop a group. Writing should yield one JSON object per group by construction, with the JSON output staying exactly as it is now.

Both group lists are written in the same way today. An empty QJsonArray named entries is declared, a range-for fills one QJsonObject per element through put, and entries.append(entry) adds it to the array. The output is correct, so this is a weakness rather than a wrong result. The rule that the number of groups does not change is only a comment, though. It depends on every pass through the loop reaching append, and a later continue or a misplaced condition would lose a group without any error.

json::writeList in core/json.h already has the shape I need: it calls a writer for each element and appends whatever the writer returns, in list order. If I give it a lambda that builds and returns the entry, the loop and the append are no longer repeated here, and the lambda has no means of skipping an element. I also consider one helper shared by both lists, taking the list key and a pointer to member. That would hide which field goes under which key in order to save two put calls, so I keep the two lambdas separate and the keys next to their fields.

Take an AbsolutePaths list with two entries, the first with type "a" and AbsolutePath ["/x"], the second with neither field. The present loop gives [{"@type":"a","AbsolutePath":["/x"]},{}], and writeList gives the same array. A DefaultBackupSet holding one entry with only type "b" gives [{"@type":"b"}] both ways. An empty list still gives [], because the array is inserted whenever the optional is present.

Callers should notice nothing, which matters because an existing test compares the compact bytes of toJson exactly. A useful test writes several groups with an empty one in the middle, for each of the two lists, and checks the order, the count and the {} in its place. The comments above both lists need rewording so that they describe the writeList call.

@@ -109,15 +109,14 @@
         o.insert(QStringLiteral("Dirs"), dirs);
     }
     if (b.AbsolutePaths) {
-        QJsonArray entries;
-        // Entries keep their order, and one with neither field still becomes {}, so the number of
-        // groups does not change.
-        for (const auto& e : *b.AbsolutePaths) {
+        // writeList appends one object per entry, in list order, and an entry with neither field
+        // still becomes {}, so the number of groups does not change.
+        const QJsonArray entries = json::writeList(*b.AbsolutePaths, [](const AbsolutePathEntryDTO& e) {
             QJsonObject entry;
             put(entry, QStringLiteral("@type"), e.type);
             put(entry, QStringLiteral("AbsolutePath"), e.AbsolutePath);
-            entries.append(entry);
-        }
+            return entry;
+        });
         o.insert(QStringLiteral("AbsolutePaths"), entries);
     }
     put(o, QStringLiteral("MaxFileSize"), b.MaxFileSize);
@@ -166,14 +165,14 @@
         o.insert(QStringLiteral("Blacklist"), write(*Blacklist));
     }
     if (DefaultBackupSet) {
-        QJsonArray entries;
-        // Built like the AbsolutePaths entries, but the list goes under "BackupSetItem".
-        for (const auto& e : *DefaultBackupSet) {
+        // One object per entry, like the AbsolutePaths entries, but the list goes under
+        // "BackupSetItem".
+        const QJsonArray entries = json::writeList(*DefaultBackupSet, [](const BackupSetEntryDTO& e) {
             QJsonObject entry;
             put(entry, QStringLiteral("@type"), e.type);
             put(entry, QStringLiteral("BackupSetItem"), e.BackupSetItem);
-            entries.append(entry);
-        }
+            return entry;
+        });
         o.insert(QStringLiteral("DefaultBackupSet"), entries);
     }
     if (AutomaticDelete) {
